The tests of the start-up sweep look up single paths after it has run. A sweep that also took a neighbouring file, removed a folder it had just emptied, or left an empty temporary folder behind could still pass. The sweep deletes files at every start, so its tests should pin down its whole effect on projects, solutions and temp: what has to go is gone, and the rest is as before, apart from a lower-case name in temp, which stays open. Please also cover links standing directly in temp, emptied folders and a repeated sweep.

The sweep tests all work the same way: they write some files, call DeleteTemporaryFiles, and then ask about particular paths. Right after the call in the temp test come three checks that TMPabc, TMP and TMPtree no longer exist. Checks like these answer only the questions somebody thought to ask. An entry that no check mentions can disappear, or be left over, without any test noticing.

That matters more here than in most tests, because the function under test deletes things in a user's install tree at start-up and its header says that it reports nothing. If it ever takes too much, there is no result code or message to notice. The test should therefore state the complete outcome.

One present check is weaker than it looks. For the leftovers of a removal, the loop over gone tests the parent_path of each written file. For projects/p/releases/TMPc7D8e9/deploy/x that parent is projects/p/releases/TMPc7D8e9/deploy, not the temporary folder itself. A sweep that deleted deploy but left TMPc7D8e9 standing empty would satisfy that check, although the leftover is still there.

The approach I choose is to take a snapshot before the sweep and another after it, and to compare them. FilesAndFoldersBelow from the test kit already returns every regular file with its bytes and every folder below a given folder. The test that links are not followed uses it for the folder outside the tree, so applying it to the tree itself is a natural extension.

I could instead add more single EXPECT_TRUE and EXPECT_FALSE lines, but that repeats the weakness: each new line covers one more path and still misses the next one. A comparison of maps also shows the content, so a kept file that was emptied or rewritten is a difference too. The existing checks stay, because they name the path that went wrong more directly than a printed map does.

The snapshot should cover projects, solutions and temp, and leave out system. The sweep has no business in system, but other parts of the program probably may write there while the tests run, and I do not want these tests to depend on that. SweptFolders therefore collects the three folders and puts each folder's name in front of its entries, so that all keys are relative to the root.

One of the link cases replaces projects itself with a symbolic link. Listing below that path could lead into the outside folder, which is not part of the tree. SweptFolders passes by a top folder that is a link. The outside folder already has its own comparison in that test, and the is_symlink check there covers the link itself.

The second helper, Without, removes from a snapshot each expected path and whatever lies below it. The comparison has to respect whole names: TMP is one of the entries that goes in temp, while TMPx. has to stay. Adding a slash to both sides before comparing the prefix solves this, since temp/TMPx./ does not begin with temp/TMP/, but temp/TMP/ does.

With these two helpers the TMPc7D8e9 example comes out differently. The expected folder is cut at the first slash after TMP, which gives projects/p/releases/TMPc7D8e9. If the sweep left that folder empty, the second snapshot would still hold its key while the expected map would not, and EXPECT_EQ would fail. Under the present check the same result passes, because deploy is gone.

One name needs care. The temp test also writes tmpLower, and no check there says what becomes of it. The header speaks of names beginning with "TMP", but the wildcard matching in the file system layer ignores case, so the sweep may well take it. I do not want to settle that question by accident, so tmpLower is taken out of both sides and a comment says why. Everything else in that test is compared exactly.

Links directly in temp deserve a test of their own. The header promises that such an entry goes as the link itself. I place one link to a folder and one to a file under TMP names, and expect both links to be gone while the outside folder is unchanged. Two more links, toFolder and TMPtoFolder., have to stay, the first because of its beginning and the second because of its final dot. I check these with is_symlink, which asks about the link and not about its target.

Emptied folders are the other gap. In a tree where solutions/s/releases holds only TMPa1b2C3/x, the sweep should leave solutions/s/releases as an empty folder, since the header says nothing else there goes. The new test makes the empty folders first, takes the snapshot, and only then adds a TMPa1b2C3 folder to each of them and to temp. After the sweep the tree has to equal that first snapshot. SweptFolders does not list the three top folders themselves, so the test asks for them separately.

Running that test's sweep twice costs almost nothing and pins down a useful property: a second start on a clean tree changes nothing. The loop uses the same checks both times, and SCOPED_TRACE tells which sweep failed. The remaining two tests need only a small addition. The one about names the tree does not make expects no difference at all, and the link test expects only solutions/s2/releases/TMPg0ne00 to go.

The new code needs map and vector from the standard library, and I include both directly. Nothing in the program changes, and the new expectations rest on what the header of DeleteTemporaryFiles states. Outside the test of emptied folders, a SweptFolders snapshot is always taken after the last file or link has been put in place; otherwise the test's own preparation would show up as a difference.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/kit/TempDir.h"
 
@@ -13,6 +15,35 @@
 
 using Quor::Common::AutoTemporaryFile;
 using Quor::Common::LocalFileSystem;
+
+// The files (with their bytes) and folders below the three folders a sweep works in, by path
+// relative to the root. One of the three that is a link is passed by: what it leads to is not
+// the tree's.
+std::map<std::string, std::string> SweptFolders(const QuorTest::QuorTree& tree) {
+    std::map<std::string, std::string> found;
+    for (const char* name : {"projects", "solutions", "temp"}) {
+        const std::string folder = tree.root() + name;
+        if (std::filesystem::is_symlink(folder)) continue;
+        for (const auto& [path, bytes] : QuorTest::FilesAndFoldersBelow(folder))
+            found[std::string(name) + "/" + path] = bytes;
+    }
+    return found;
+}
+
+// What is left of `found` without each path of `gone` and everything below it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> found,
+                                           const std::vector<std::string>& gone) {
+    for (auto entry = found.begin(); entry != found.end();) {
+        bool isGone = false;
+        for (const std::string& path : gone)
+            isGone = isGone || (entry->first + "/").rfind(path + "/", 0) == 0;
+        if (isGone)
+            entry = found.erase(entry);
+        else
+            ++entry;
+    }
+    return found;
+}
 
 TEST(AutoTemporaryFile, MadeInRootTempAndDeletedUnlessKept) {
     QuorTest::QuorTree tree;
@@ -64,7 +95,11 @@
     QuorTest::WriteFile(tree.system() + "/outside/kept.txt", "kept");
     ASSERT_EQ(::symlink((tree.system() + "/outside").c_str(), (temp + "TMPtree/deploy/link").c_str()), 0);
     QuorTest::WriteFile(temp + "keptFolder/TMPinside", "not directly in temp");
-    Quor::Common::DeleteTemporaryFiles();
+    const auto before = SweptFolders(tree);
+    Quor::Common::DeleteTemporaryFiles();
+    // Whether a name of another case goes from temp is left open: "tmpLower" is on neither side.
+    EXPECT_EQ(Without(SweptFolders(tree), {"temp/tmpLower"}),
+              Without(before, {"temp/TMPabc", "temp/TMP", "temp/TMPtree", "temp/tmpLower"}));
     EXPECT_FALSE(QuorTest::Exists(temp + "TMPabc"));
     EXPECT_FALSE(QuorTest::Exists(temp + "TMP"));
     EXPECT_FALSE(QuorTest::Exists(temp + "TMPtree"));
@@ -98,10 +133,57 @@
                                 "solutions/s/TMPh1h2h3/x"};
     for (const char* path : gone) QuorTest::WriteFile(root + path, "x");
     for (const char* path : kept) QuorTest::WriteFile(root + path, "x");
-    Quor::Common::DeleteTemporaryFiles();
+    // The temporary folder itself has to go, not only the folder of the file written below it:
+    // of "projects/p/releases/TMPc7D8e9/deploy/x" that is "projects/p/releases/TMPc7D8e9".
+    std::vector<std::string> goneFolders;
+    for (const std::string path : gone) goneFolders.push_back(path.substr(0, path.find('/', path.find("TMP"))));
+    const auto before = SweptFolders(tree);
+    Quor::Common::DeleteTemporaryFiles();
+    EXPECT_EQ(SweptFolders(tree), Without(before, goneFolders));
     for (const char* path : gone)
         EXPECT_FALSE(QuorTest::Exists(std::filesystem::path(root + path).parent_path().string())) << path;
     for (const char* path : kept) EXPECT_TRUE(QuorTest::Exists(root + path)) << path;
+}
+
+// A link directly in {root}/temp is an entry like any other: under a "TMP..." name the link goes
+// and what it leads to stays; under another name, or one ending in ".", the link stays as well.
+TEST(DeleteTemporaryFiles, TakesALinkInRootTempAsTheLink) {
+    QuorTest::QuorTree tree;
+    QuorTest::TempDir outside("outside");
+    const std::string folder = outside / "folder";
+    const std::string file = outside / "file.log";
+    QuorTest::WriteFile(folder + "/TMPabcdef/kept.log", "log");
+    QuorTest::WriteFile(file, "log");
+    const auto before = QuorTest::FilesAndFoldersBelow(outside.path());
+    const std::string temp = tree.temp() + "/";
+    ASSERT_EQ(::symlink(folder.c_str(), (temp + "TMPtoFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(file.c_str(), (temp + "TMPtoFile").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (temp + "toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink(folder.c_str(), (temp + "TMPtoFolder.").c_str()), 0);
+    Quor::Common::DeleteTemporaryFiles();
+    EXPECT_FALSE(std::filesystem::is_symlink(temp + "TMPtoFolder"));
+    EXPECT_FALSE(std::filesystem::is_symlink(temp + "TMPtoFile"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp + "toFolder"));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp + "TMPtoFolder."));
+    EXPECT_EQ(QuorTest::FilesAndFoldersBelow(outside.path()), before);
+}
+
+// The folders a sweep empties stay as empty folders, and a second sweep changes nothing.
+TEST(DeleteTemporaryFiles, LeavesTheFoldersItEmpties) {
+    QuorTest::QuorTree tree;
+    const std::string root = tree.root();
+    const char* const folders[] = {"temp", "projects/p", "projects/p/managedfiles", "projects/p/releases",
+                                   "projects/p/releases/1.0.0.1", "solutions/s/releases"};
+    for (const char* folder : folders) QuorTest::MakeDirs(root + folder);
+    const auto emptied = SweptFolders(tree);
+    for (const char* folder : folders) QuorTest::WriteFile(root + folder + "/TMPa1b2C3/x", "x");
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SCOPED_TRACE(sweep);
+        Quor::Common::DeleteTemporaryFiles();
+        for (const char* top : {"projects", "solutions", "temp"})
+            EXPECT_TRUE(std::filesystem::is_directory(root + top)) << top;
+        EXPECT_EQ(SweptFolders(tree), emptied);
+    }
 }
 
 // Beside those folders only the names the tree makes go: a user's folder of another case or length
@@ -124,7 +206,9 @@
     for (const char* path : kept) QuorTest::WriteFile(root + path, "log");
     QuorTest::WriteFile(root + "projects/p1/releases/TMPabcdef", "a file named as the tree names");
     QuorTest::WriteFile(root + "projects/p1/releases/0.0.0.1/releasemanifest", "m");
-    Quor::Common::DeleteTemporaryFiles();
+    const auto before = SweptFolders(tree);
+    Quor::Common::DeleteTemporaryFiles();
+    EXPECT_EQ(SweptFolders(tree), before);
     for (const char* path : kept) EXPECT_EQ(QuorTest::ReadFile(root + path), "log") << path;
     EXPECT_EQ(QuorTest::ReadFile(root + "projects/p1/releases/TMPabcdef"), "a file named as the tree names");
 }
@@ -161,7 +245,9 @@
         QuorTest::WriteFile(root + "solutions/s2/releases/TMPg0ne00/x", "x");
         QuorTest::RemoveTree(root + place);
         ASSERT_EQ(::symlink(outside.path().c_str(), (root + place).c_str()), 0);
+        const auto treeBefore = SweptFolders(tree);
         Quor::Common::DeleteTemporaryFiles();
+        EXPECT_EQ(SweptFolders(tree), Without(treeBefore, {"solutions/s2/releases/TMPg0ne00"}));
         EXPECT_EQ(QuorTest::FilesAndFoldersBelow(outside.path()), before);
         EXPECT_TRUE(std::filesystem::is_symlink(root + place));
         EXPECT_FALSE(QuorTest::Exists(root + "solutions/s2/releases/TMPg0ne00"));
